The write-failure cases for saving, Save As, the exports, Save as PDF and printing to a file stop once the alert is answered: the program quits while the folder still refuses writes. Nothing checks that the user can then simply ask again. A program left stuck after the failure, or one that keeps refusing, would pass. For each of these writes and each kind of trouble, check that the same request, made again in the same session once the folder takes writes, replaces the earlier file, shows no further alert, leaves no stray file, and lets the program quit without a question.

The cases for writes the user asks for all have the same shape. The drive launches the program, asks for the write, waits for the alert with `waitUntilTold`, answers it with Return, and quits. In `save` and `saveAs` the ending is `quitDiscarding`, which throws the document away; in the exports, Save as PDF and printing it is `quit`. The folder is still troubled at that point.

So the cases establish that a failed write does no harm, but not that the program is still useful afterwards. A user who reads that the disk is full makes room and asks again. If the failure left a menu item disabled or a stale error in place, that second request would fail, and the present cases would still pass.

`saveAs` shows the gap with concrete values. It types `12*3` into an untitled document and tries to replace `other.numbera`. Today the alert shows, Return closes it, and the document is discarded, so no Save As ever succeeds in that session. With the new path, the folder is disarmed, Save As is asked for again over the same file, and the previewer must then find `36` in it, the answer to the typed line.

`save` works the same way with `budget.numbera`. The typed `*2` lands wherever the caret stands on opening, so I do not want to fix an exact line or answer. I can require that the file's bytes differ from those before the second Ctrl+S, and that the previewer still reads `rent` from it. That holds wherever the `*2` goes.

I want this as a separate suite rather than a second half of the existing case. The existing case compares the kept bytes after the drive returns, so a drive that went on to replace the file would break that comparison. A derived fixture, `WritesAskedAgain`, sets `m_asksAgain`, and the drives branch on it after the alert is answered. With the flag unset, each drive still ends in the quit it has now.

The request itself has to be something I can run twice. In each drive I turn it into a local `ask`, and for exporting and printing, which take several steps, I move the steps into `askToExport` and `askToPrint`. The first request and the repeated one then send the same keys, so the two cannot drift apart. The other possibility, a second copy of each sequence, would double the most fragile part of these cases.

`askAgain` holds what follows. It brings the document to the front with `focusDocument`, notes the file's bytes and the number of alerts in the log, disarms the folder, and runs `ask`. It then waits up to 60 seconds for the file to be non-empty and different from before. Finally it quits and compares the number of alerts again. `TroubledFolder::disarm` makes the folder writable again for a full disk, a read-only disk and missing permission alike, so one step serves all three.

The dialog bookkeeping needs care. `m_answered` lists the windows that `newDialog` must ignore because they may still be closing. On the second request the program may well show the same panel object again, under the same window id, and it would then be ignored until the wait runs out. `focusDocument` returns only once no modal window shows, so clearing the list straight after it is safe.

Printing has two ways to fail. Either the program tells the user after the panel lets the print go, or the print panel refuses the file itself and `m_toldByToolkit` is set. The refusal branch currently quits inside the sequence. I make it only close the panel and return, and `printToFile` then waits for the program's alert only when the toolkit did not speak. Both branches can go on to a second print or to `quit`. If the panel refused again with the folder writable, the file would not change and the wait would fail the case.

Quitting is itself a check. After a successful save, `save` and `saveAs` end through `quit`, which answers no question. If the document were still considered edited, the question about saving would stay up and `waitForExit` would fail. For the exports and printing the document was never edited, so `quit` is already the right ending there.

To check that the second request is silent, I count alerts in the log. The existing `told` counts one particular alert, which begins with `Alert: `. I generalise the counting loop into `occurrences` and let `told` call it with the same text, so its result is unchanged. Comparing the count of `Alert: ` before and after is safer than requiring exactly one, because a toolkit refusal probably writes no such line.

The expectation in `exportAs` that `NBDefaultExportFormat` has no value belongs only to the failing path, because its reason is that nothing was written. The repeated export does write, so it returns before that check. I do not assert that the setting then has a value, because whether the program stores a format equal to its default would still have to be checked.

Both tests need the same preparation: settled settings, the place's files, the names in the folder, then arming and the launcher. I put that in `arm`, in the present order, with the names taken before the disk is filled. The existing test keeps its checks and reads the names from `m_names`. The naming of cases becomes `placeAndTrouble`, so present names such as `save_fullDisk` stay as they are.

The places for the new suite come from the table itself: those whose folder is `Folder::documents`, which are the writes the user asks for. A new export added to the table is then covered without a second list. Each case also compares the folder's names with those before and expects no temporary file, since a successful replacement can leave one behind too. The pictures get `-again` in their names so that they do not overwrite those of the failing cases. The cost is one more launch of the program for each place and trouble, which I accept.

@@ -2,12 +2,14 @@
 // a read-only disk and a folder the user may not write to: the file that was there stays byte
 // for byte, no temporary file stays, and the user is told, naming the file and the reason. A
 // write the user asked for says so at once in an alert on its window; one the user did not
-// ask for (a draft, the settings, the data files at quit) is tried again and told once.
+// ask for (a draft, the settings, the data files at quit) is tried again and told once. A
+// write the user asks for again, once the folder takes writes, goes through without a word.
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -113,29 +115,43 @@
         m_app = launchTroubled({path});
         activeWindowTitled(*m_app, "budget.numbera");
         input().type("*2");
-        input().key("ctrl+s");
+        const auto ask = [&] { input().key("ctrl+s"); };
+        ask();
         ASSERT_NO_FATAL_FAILURE(waitUntilTold(*m_app, "alert"));
         input().key("Return");
+        if (m_asksAgain) {
+            ASSERT_NO_FATAL_FAILURE(askAgain(path, ask));
+            EXPECT_NE(home().previewText(path).find("rent"), std::string::npos);
+            return;
+        }
         quitDiscarding();
     }
 
     // Save As over a file of the folder, confirming its replacement in the panel.
     void saveAs(const std::string& folder) {
+        const std::string path = folder + "/other.numbera";
+        const auto ask = [&] {
+            input().key("ctrl+shift+s");
+            typeIntoPanel(path, true);
+        };
         m_app = launchTroubled();
         activeWindowTitled(*m_app, "Untitled");
         input().type("12*3");
-        input().key("ctrl+shift+s");
-        ASSERT_NO_FATAL_FAILURE(typeIntoPanel(folder + "/other.numbera", true));
+        ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_NO_FATAL_FAILURE(waitUntilTold(*m_app, "alert"));
         input().key("Return");
+        if (m_asksAgain) {
+            ASSERT_NO_FATAL_FAILURE(askAgain(path, ask));
+            // The answer of the typed line.
+            EXPECT_NE(home().previewText(path).find("36"), std::string::npos);
+            return;
+        }
         quitDiscarding();
     }
 
     // File ▸ Export…, the format chosen by its digit, Save, and the file of the folder
     // replaced in the panel.
-    void exportAs(const std::string& folder, const std::string& digit, const std::string& file) {
-        m_app = launchTroubled({budget()});
-        activeWindowTitled(*m_app, "budget.numbera");
+    void askToExport(const std::string& path, const std::string& digit) {
         chooseFromMenu({"File", "Export…"});
         const auto sheet = newDialog(*m_app, 20);
         ASSERT_TRUE(sheet) << m_app->describe();
@@ -144,9 +160,17 @@
         waitFor(0.5);
         input().key(digit);
         input().key("Return");
-        ASSERT_NO_FATAL_FAILURE(typeIntoPanel(folder + "/" + file, true));
+        ASSERT_NO_FATAL_FAILURE(typeIntoPanel(path, true));
+    }
+    void exportAs(const std::string& folder, const std::string& digit, const std::string& file) {
+        const std::string path = folder + "/" + file;
+        const auto ask = [&] { askToExport(path, digit); };
+        m_app = launchTroubled({budget()});
+        activeWindowTitled(*m_app, "budget.numbera");
+        ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_NO_FATAL_FAILURE(waitUntilTold(*m_app, "alert"));
         input().key("Return");
+        if (m_asksAgain) return askAgain(path, ask);
         quit();
         // A format that wrote nothing is not remembered as the one last used.
         EXPECT_FALSE(home().setting("NBDefaultExportFormat").has_value());
@@ -159,12 +183,17 @@
 
     // File ▸ Save as PDF…
     void saveAsPDF(const std::string& folder) {
+        const std::string path = folder + "/budget.pdf";
+        const auto ask = [&] {
+            chooseFromMenu({"File", "Save as PDF…"});
+            typeIntoPanel(path, true);
+        };
         m_app = launchTroubled({budget()});
         activeWindowTitled(*m_app, "budget.numbera");
-        chooseFromMenu({"File", "Save as PDF…"});
-        ASSERT_NO_FATAL_FAILURE(typeIntoPanel(folder + "/budget.pdf", true));
+        ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_NO_FATAL_FAILURE(waitUntilTold(*m_app, "alert"));
         input().key("Return");
+        if (m_asksAgain) return askAgain(path, ask);
         quit();
     }
 
@@ -172,8 +201,20 @@
     // itself before it lets the print go: one it cannot open is refused by the panel, in the
     // toolkit's own words, and no print is made.
     void printToFile(const std::string& folder) {
+        const std::string path = folder + "/budget.pdf";
+        const auto ask = [&] { askToPrint(path); };
         m_app = launchTroubled({budget()});
         activeWindowTitled(*m_app, "budget.numbera");
+        ASSERT_NO_FATAL_FAILURE(ask());
+        if (!m_toldByToolkit) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilTold(*m_app, "alert"));
+            input().key("Return");
+        }
+        if (m_asksAgain) return askAgain(path, ask);
+        quit();
+    }
+    // The print panel gone through; one that refuses the file is closed again.
+    void askToPrint(const std::string& path) {
         input().key("ctrl+p");
         // The print panel, not the small window that stands while the page is made.
         const auto panel = newDialog(*m_app, 30, 300);
@@ -184,7 +225,7 @@
         // The output file's field, by its label's mnemonic.
         input().key("alt+f");
         input().key("ctrl+a");
-        input().type(folder + "/budget.pdf");
+        input().type(path);
         waitFor(0.3);
         screenshotOf("write-failure-" + m_caseName + "-panel", panel->id);
         // Print, by its mnemonic: a Return would go to the field's completion.
@@ -206,13 +247,9 @@
             input().key("Return");
             waitFor(0.5);
             input().key("Escape");
-            quit();
             return;
         }
         m_answered.push_back(asked->id);
-        ASSERT_NO_FATAL_FAILURE(waitUntilTold(*m_app, "alert"));
-        input().key("Return");
-        quit();
     }
 
     // Typing in an untitled document: its draft fails and the user is told once, however
@@ -343,17 +380,58 @@
         EXPECT_TRUE(m_app->waitForExit(60)) << m_app->describe();
     }
 
+    // Puts the place's files into the folder, then makes the folder fail for the launches to
+    // come; answers the files, by name.
+    std::map<std::string, std::string> arm(const WritePlace& place, TroubledFolder& folder) {
+        // The settings are made in the folder of their own once it is in place.
+        home().setSettledUser();
+        std::map<std::string, std::string> kept = place.prepare(*this, folder.path());
+        m_names = folder.names();
+        folder.arm();
+        m_folder = &folder;
+        m_launcher = folder.launcher();
+        return kept;
+    }
+
+    // The same write asked for once more after its alert, the folder taking writes again: the
+    // file that was there is replaced, nothing is told, and quitting asks nothing.
+    void askAgain(const std::string& path, const std::function<void()>& ask) {
+        ASSERT_NO_FATAL_FAILURE(focusDocument());
+        // Every panel has gone by now, and the program may show the same one again.
+        m_answered.clear();
+        const std::string before = readFile(path);
+        const int alerts = occurrences(m_app->log(), "Alert: ");
+        m_folder->disarm();
+        ASSERT_NO_FATAL_FAILURE(ask());
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::string now = readFile(path);
+                return !now.empty() && now != before;
+            },
+            60))
+            << path << " was not written when asked again: " << m_app->describe();
+        ASSERT_NO_FATAL_FAILURE(quit());
+        EXPECT_EQ(occurrences(m_app->log(), "Alert: "), alerts) << m_app->log();
+    }
+
+    // How many times the text stands in the log.
+    static int occurrences(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
     // How many alerts about writes the user did not ask for were shown.
     static int told(const std::string& log) {
-        int count = 0;
-        const std::string alert = "Alert: Numbera could not save some of its files\n";
-        for (size_t at = log.find(alert); at != std::string::npos; at = log.find(alert, at + 1))
-            ++count;
-        return count;
+        return occurrences(log, "Alert: Numbera could not save some of its files\n");
     }
 
     std::unique_ptr<App> m_app;
     TroubledFolder* m_folder = nullptr;
+    // The names in the folder before it was armed.
+    std::set<std::string> m_names;
+    // A write the user asked for is asked for again after its alert, with the folder writable.
+    bool m_asksAgain = false;
     // Panels and questions answered on the way to the alert.
     std::vector<WindowId> m_answered;
     // The toolkit's own panel refused the write before the program tried it.
@@ -499,13 +577,7 @@
     TroubledFolder folder(trouble, path);
     if (!folder.reachesOtherPrograms())
         GTEST_SKIP() << "a full disk for another program needs a file system of its own";
-    // The settings are made in the folder of their own once it is in place.
-    home().setSettledUser();
-    const std::map<std::string, std::string> kept = place.prepare(*this, path);
-    const std::set<std::string> names = folder.names();
-    folder.arm();
-    m_folder = &folder;
-    m_launcher = folder.launcher();
+    const std::map<std::string, std::string> kept = arm(place, folder);
 
     ASSERT_NO_FATAL_FAILURE((this->*place.drive)(path));
     const std::string log = m_toldByToolkit ? std::string() : m_app->log();
@@ -523,16 +595,53 @@
             << name << " was changed (" << folder.means() << ")";
     }
     folder.disarm();
-    EXPECT_EQ(folder.names(), names) << "a file came or went (" << folder.means() << ")";
+    EXPECT_EQ(folder.names(), m_names) << "a file came or went (" << folder.means() << ")";
     EXPECT_TRUE(folder.strayTemporaryFiles().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Places, WriteFailures,
-    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kWriteTroubles)),
-    [](const ::testing::TestParamInfo<std::tuple<WritePlace, WriteTrouble>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
-    });
+// "save_fullDisk"
+std::string placeAndTrouble(
+    const ::testing::TestParamInfo<std::tuple<WritePlace, WriteTrouble>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WriteFailures,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                                            ::testing::ValuesIn(kWriteTroubles)),
+                         placeAndTrouble);
+
+// A write the user asked for failed and was told; the user makes room, or gets the folder
+// back, and asks for it again in the same session.
+class WritesAskedAgain : public WriteFailures {};
+
+TEST_P(WritesAskedAgain, ReplaceTheFileOnceTheFolderTakesWrites) {
+    const auto& [place, trouble] = GetParam();
+    const std::string path = folderOf(place.folder);
+    TroubledFolder folder(trouble, path);
+    if (!folder.reachesOtherPrograms())
+        GTEST_SKIP() << "a full disk for another program needs a file system of its own";
+    arm(place, folder);
+    m_asksAgain = true;
+    // Pictures of their own, beside those of the failure alone.
+    m_caseName += "-again";
+
+    ASSERT_NO_FATAL_FAILURE((this->*place.drive)(path));
+    EXPECT_EQ(folder.names(), m_names) << "a file came or went (" << folder.means() << ")";
+    EXPECT_TRUE(folder.strayTemporaryFiles().empty());
+}
+
+// The writes the user asks for: those into the folder of the documents.
+std::vector<WritePlace> askedPlaces() {
+    std::vector<WritePlace> asked;
+    std::copy_if(std::begin(kPlaces), std::end(kPlaces), std::back_inserter(asked),
+                 [](const WritePlace& place) { return place.folder == Folder::documents; });
+    return asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WritesAskedAgain,
+                         ::testing::Combine(::testing::ValuesIn(askedPlaces()),
+                                            ::testing::ValuesIn(kWriteTroubles)),
+                         placeAndTrouble);
 
 // Quitting with writes that fail: "Try Again" writes them once the folder takes writes; a
 // termination signal asks nothing and ends, telling the log what was not written.
